KilledWhileSavingAlwaysLeavesAWholeSave varies and compares just the numbers that have no bounds at all, which today means one per slot. Each number of the three slots should change from save to save and be checked after a kill, so that a mixed file cannot pass.

TakesAnyInt accepts a field only when `least` is INT_MIN and `most` is INT_MAX. In kSaveSlotFields only `_existence` of the number fields still has both defaults, because counts such as `_hor` and `_gem` have a `least` of 0 and the levels also have a top. SetAllNumbers therefore changes three numbers in the whole file, and the loop after each kill skips the rest. Suppose a file has `0_existence` from save 12 and a `_gem` from save 11. Both saves carry the same `_gem`, since nothing changes it, so the mixture is invisible to the test.

Relaxing the filter to accept a `least` of 0 would bring in the counts but still leave out the levels, the story progress and the healing fields. Writing the raw save number into those is no good either, because a number above the top is brought into range when read and would no longer match. I prefer to derive each field's number from the save number: the save number itself where `most` is INT_MAX, and otherwise the save number modulo `most + 1`. Setting and checking then share one rule, and the filter shrinks to skipping the text field.

Save 12 gives 12 in `_existence` and `_gem`, 1 in `_hp`, whose top is 10, and 0 in `_healingCnt`, whose top is 5. Save 13 gives 13, 13, 2 and 1. Two consecutive saves differ in every number, even where one of them wraps to 0. Saves far enough apart can agree in a bounded field, but the unbounded ones still tell them apart. The save numbers start at 1 and go up, so no result falls below a `least` of 0, and `most + 1` is computed only when `most` is not INT_MAX, so it cannot overflow.

The test still takes the save number from `0_existence`, which has no top and so holds it unwrapped. Every other number is then compared with what that save must hold, which covers all thirteen number fields in each slot. With that many fields compared, a failure that gives only the kill count says too little, so the message should name the slot value as well. The comments that describe the old selection have to change with it.

@@ -22,18 +22,20 @@
 
 constexpr int kKills = 200;
 
-// The numbers a save may hold whatever they are (levels, for one, are
-// brought into range when read).
-bool TakesAnyInt(const SaveSlotField& field) {
-  return !field.isText && field.least == INT_MIN && field.most == INT_MAX;
+// What a number field holds in save number `value`: that number, starting
+// again from 0 past the field's top (levels, for one, are brought into range
+// when read). Saves count up from 1, so no field's least is passed.
+int NumberInSave(const SaveSlotField& field, int value) {
+  return field.most == INT_MAX ? value : value % (field.most + 1);
 }
 
-// Every such number of the three slots set to `value`: a file that mixes
-// two saves shows as numbers that differ.
+// Every number of the three slots set to what save number `value` holds: a
+// file that mixes two saves shows as numbers that do not belong together.
 void SetAllNumbers(Actor& subGame, int value) {
   for (int slot = 0; slot < kSaveFileSlotCount; ++slot) {
     for (const SaveSlotField& field : kSaveSlotFields) {
-      if (TakesAnyInt(field)) subGame.SetInt(SaveSlotValueName(slot, field), value);
+      if (field.isText) continue;
+      subGame.SetInt(SaveSlotValueName(slot, field), NumberInSave(field, value));
     }
   }
 }
@@ -68,8 +70,9 @@
     EXPECT_GE(value, lastValue);
     for (int slot = 0; slot < kSaveFileSlotCount; ++slot) {
       for (const SaveSlotField& field : kSaveSlotFields) {
-        if (!TakesAnyInt(field)) continue;
-        ASSERT_EQ(subGame.GetInt(SaveSlotValueName(slot, field)), value) << "after kill " << kill;
+        if (field.isText) continue;
+        ASSERT_EQ(subGame.GetInt(SaveSlotValueName(slot, field)), NumberInSave(field, value))
+            << SaveSlotValueName(slot, field) << " after kill " << kill;
       }
     }
     lastValue = value;
